Installing a certificate needs the name of a key container, and an empty name always ends in noContainer. That happens even when the provider passed in is already narrowed to one container, or when one of its containers holds the certificate's key. Callers then have to find a name that the library can determine itself. An empty name should mean the provider's own container or, if the provider has none, the container that holds the certificate's key. If neither exists, noContainer should remain the result. A container chosen this way must pass the same PIN and key checks as a named one.

Today an empty container name never gets past opening. The function open returns an empty HCRYPTPROV for it and leaves error unchanged, and checkOpen then raises noContainer. So the install fails without ever looking at the provider's containers. The refusal itself is deliberate, but it discards information that the call already carries.

Two parts of that information matter. An IProvider can be narrowed to one key container, and its container() tells which one. The present open reads only type() and name() from the provider and takes the container from the separate argument, so a narrowed provider combined with an empty name is refused. The other part is the certificate's public key. A provider can answer which of its containers holds a given key, by that container's fully qualified name, and the certificate's key is exactly the one the installation needs.

I want the provider's own container to come first. If the caller passes a provider that is narrowed to a container, that is an explicit choice, and searching past it could write into a different container from the one the caller meant. Only when the provider names no container, or names an empty one, do I search by key. A name that the caller does pass goes before both, so a call with a named container keeps its meaning even if the provider is narrowed to another one.

The choice belongs in one helper, targetContainer, which runs before anything is opened. It returns the requested name if there is one, then the provider's own, and otherwise the result of searchContainer. I considered putting this into open, but open reports failure through an empty handle and an error number, and matchKeys also needs the chosen name for its log messages. Settling the name once and passing it to both keeps them in agreement.

An alternative would be to pass the narrowed provider straight to the HCRYPTPROV constructor. That does not cover a provider without a container, because the wrapper then opens a verification context that has no key container behind it. This is also why the name given to open must not be empty. Once targetContainer guarantees that, the empty-name branch in open has no purpose, so I drop it and state the requirement in a comment instead. The explanation in checkOpen changes accordingly: a missing context there now means that the container was not opened.

For the search I build a Provider from type() and name(), just as open does, and ask it for the container of the certificate's key. That way the name comes from the same kind of object that later opens it. If the answer is missing or empty, searchContainer logs the fact and raises noContainer, the same code that an empty name gives today. It does so before any PIN is used, because unlock comes only after the context and the key have been obtained.

Take a provider that is not narrowed, an empty name, and a certificate whose key lies in a container called "alpha". Under the present lines, open returns an empty handle, error stays 0, and the call ends in noContainer. Under the new lines, container() gives nothing, the search returns the name of "alpha", open acquires its context, and the installation continues to the key, the PIN and the match. If no container holds that key, the call still ends in noContainer.

Now take a provider narrowed to "beta" and an empty name, where "beta" holds some other key. Today this is also noContainer. With the new lines "beta" is the target, and if it opens and the PIN is accepted, matchKeys compares the keys and raises containerMismatch. I think that is the more accurate answer, because the container exists and is simply the wrong one. I do not fall back to the search in this case, for the reason given above: the caller has already chosen.

The key comparison stays in place even for a container found by its key. It looks redundant there, but it is the check that protects the write, and the container could change between the search and the opening. Keeping a single path also means that a provider's own container gets no special trust. The call to CryptGetUserKey is shared as well, so a found container without a key-exchange key fails there with a SystemException, just as a named one does.

The certificate's key is now needed before the opening as well as at the match, so install fetches it once and holds the pointer for both uses. The check at the top of install already guarantees that it is not null. For a named container the key is therefore read slightly earlier than today, which should make no difference to a caller. The link still carries the name read back from the context, so it does not depend on whether the target was passed in, taken from the provider or found.

The search probably opens the provider's containers one after another, so it may be slow on a machine with many of them or with hardware tokens. That cost falls only on calls that pass no name and whose provider has no container, and those calls always fail today. I still have to check whether the service may show a dialogue during the search. If the person dismisses one and an exception comes out, searchContainer does not catch it, so it reaches the caller unaltered.

Tests should pin down the order of choice. A passed name wins over the provider's own container. With an empty name, a narrowed provider uses its own container and raises containerMismatch when the keys differ. An empty name with a provider that is not narrowed installs into the container that holds the key, and the link then names that container. With no matching container the result is noContainer, and nothing is written.

@@ -1,5 +1,7 @@
 /*
- * Installs the certificate into a key container. It opens the container's context, gets the
+ * Installs the certificate into a key container. An empty container name stands for the provider's
+ * own container or, when it has none, for the one that holds the certificate's key; when neither
+ * exists, the result is noContainer. The installation opens the container's context, gets the
  * key-exchange key, unlocks it with the PIN, and checks that the container's public key equals the
  * certificate's. Only after that does it set the certificate on the key and link the certificate
  * to the provider and container. Because the key match runs before anything is written, a mismatch
@@ -48,14 +50,10 @@
     exception::raise(CryptoException(code), here);
 }
 
-/// The container's context; without a name there is none.
-HCRYPTPROV open(const crypto::IProvider& provider, boost::wstring_view container, unsigned* error) {
-    // An empty name gives an empty handle with error left unchanged, which checkOpen reports as
-    // noContainer.
-    if (container.empty()) {
-        return HCRYPTPROV();
-    }
-    return HCRYPTPROV(Provider(provider.type(), provider.name(), std::wstring(container)), error);
+/// The container's context. The name must not be empty: the service would open a context without a
+/// container for it. targetContainer sees to that.
+HCRYPTPROV open(const crypto::IProvider& provider, const std::wstring& container, unsigned* error) {
+    return HCRYPTPROV(Provider(provider.type(), provider.name(), container), error);
 }
 
 void checkOpen(const HCRYPTPROV& context, unsigned error) {
@@ -64,6 +62,7 @@
     if (SystemException::cancelled(error)) {
         raiseCancelled();
     }
+    // The name is never empty here, so no context means that the container was not opened.
     if (!context) {
         raise(CryptoException::Code::noContainer);
     }
@@ -127,6 +126,36 @@
     return name;
 }
 
+/// Name of the container that holds the certificate's key, looked for in the whole provider.
+std::wstring searchContainer(const crypto::IProvider& provider, const crypto::IPublicKey& certificateKey) {
+    log::debug("crypto: no container is named, look for the one with the certificate's key");
+    // Asked of the same kind of provider that open() uses, so that the name found is one it can open.
+    const auto found = Provider(provider.type(), provider.name()).container(certificateKey);
+    if (!found || found->empty()) {
+        log::error("crypto: no container of the provider holds the certificate's key");
+        raise(CryptoException::Code::noContainer);
+    }
+    log::debug("crypto: found the container: " + quotedName(boost::wstring_view(*found)));
+    return *found;
+}
+
+/// Name of the container to install into, never empty: the requested one, else the provider's own,
+/// else the one that holds the certificate's key.
+std::wstring targetContainer(const crypto::IProvider& provider, boost::wstring_view requested,
+                             const crypto::IPublicKey& certificateKey) {
+    if (!requested.empty()) {
+        return std::wstring(requested);
+    }
+    // A provider narrowed to a container is the caller's choice. It is not searched past, even when
+    // that container turns out to hold another key.
+    const auto own = provider.container();
+    if (own && !own->empty()) {
+        log::debug("crypto: no container is named, use the provider's own: " + quotedName(boost::wstring_view(*own)));
+        return *own;
+    }
+    return searchContainer(provider, certificateKey);
+}
+
 } // namespace
 } // namespace internal
 
@@ -138,8 +167,12 @@
     if (info() == nullptr) {
         raise(internal::CryptoException(internal::CryptoException::Code::noCertificate), here);
     }
+    const auto certificateKey = publicKey();
+    // Settled before anything is opened, so that a missing container is reported before the PIN is
+    // used.
+    const auto target = internal::targetContainer(provider, container, *certificateKey);
     unsigned error = 0;
-    const HCRYPTPROV context = internal::open(provider, container, &error);
+    const HCRYPTPROV context = internal::open(provider, target, &error);
     internal::checkOpen(context, error);
     HCRYPTKEY key;
     // The key-exchange key has to exist before the PIN is asked for.
@@ -147,8 +180,10 @@
         raise(SystemException(), here);
     }
     internal::unlock(context.get(), pin);
-    internal::matchKeys(context.get(), container, *publicKey());
-    // The link carries the name read back from the context, not the name that was passed in.
+    // The keys are compared however the container was chosen, also when it was found by its key.
+    internal::matchKeys(context.get(), target, *certificateKey);
+    // The link carries the name read back from the context, not the name that was passed in or
+    // found.
     const auto name = internal::containerName(context.get());
     if (CryptSetKeyParam(key.get(), capi::KP_CERTIFICATE, native()->pbCertEncoded, 0) == 0) {
         raise(SystemException(), here);
